Full x87 precision does not work in 32-bit x86 builds. There, asking for it leaves the control word as it was and returns 0, as if the processor had no x87 unit. If the caller runs the unit at 53 bits, long double results stay rounded to 53 bits, although the code asked for 64.

Make the request take effect on 32-bit x86 as it does on x86-64, and make restoring bring back the caller's precision. Rounding-mode switching should give the same results as now, and processors without an x87 unit should still do nothing.

The file has one condition, `#if defined(__x86_64__)`, and it decides two separate things: how the rounding mode is switched and whether the x87 precision bits are touched. On x86-64 both go straight to the control registers. Everything else lands in the `#else` branch, where rounding goes through `std::fesetround`, `FullX87Precision` returns 0 and `RestorePrecision` has an empty body.

The comment above those two empty versions says that there is no x87 unit. That holds for a processor outside the x86 family, but a 32-bit x86 build takes the same branch, and it does have the unit. It is also the build that needs the call most. `platform/rounding.h` says that the 32-bit DLLs run sin, cos, pow and log on the x87 unit, and that an MSVC-built host leaves that unit at 53 bits. The `FullPrecision` class exists to correct that for its lifetime, and in a 32-bit build of this file it silently corrects nothing.

Take a caller that arrives with the control word at 0x027F, where bits 8-9 hold binary 10, which selects a 53-bit significand. In a 32-bit build, `FullX87Precision` returns 0 today and the word stays 0x027F. Adding 2^-60 to a long double 1 under round-to-nearest then gives exactly 1, because the sum needs more than 53 bits. With the register code in force, the function returns 0x027F and loads 0x037F, and the same sum keeps its small term, because a 64-bit significand has a step of 2^-63 just above 1. `RestorePrecision(0x027F)` then clears bits 8-9, puts binary 10 back and leaves 0x027F again.

The simplest idea is to add `__i386__` to the single condition and let 32-bit builds take the whole x86-64 branch. I don't want that, because the branch also contains the rounding code, which executes `stmxcsr` and `ldmxcsr`. Those are SSE instructions, and a 32-bit x86 processor is not guaranteed to have SSE. On one without it, `RoundDownward` would fault where today it works through the C library. I could guard the SSE half with a compile-time or run-time check, but that changes how rounding works in order to fix precision, and rounding in 32-bit builds is not wrong.

So I separate the two concerns. Precision gets its own condition, true for `__x86_64__` or `__i386__`, and rounding keeps the condition it has now. The `fnstcw` and `fldcw` instructions are the same in both modes, so `X87Control`, `SetX87Control` and the two public precision functions serve 32-bit builds with no change to their bodies. GCC and Clang define `__i386__`, and the inline assembly here is already written in their syntax, so the condition fits the compilers that this code can be built with.

The precision section has to come first, because the rounding section uses `X87Control`. `SetX87Rounding` currently narrows the word to `unsigned short` and issues its own `fldcw`, which is exactly what `SetX87Control` does. With `SetX87Control` defined earlier, `SetX87Rounding` can compute the new word and pass it on, so a single function loads the x87 control word. The value loaded is the same: the current word with the bits of `kX87Rounding` replaced by `bits`.

On x86-64 nothing observable moves. `RoundDownward` still returns the x87 and SSE rounding bits combined, and the precision functions keep their masks. On a processor outside the x86 family, the precision functions are still empty and rounding still goes through `std::fesetround`. The comment about the missing x87 unit stays with the empty functions, and under the new condition it becomes true. The rounding fallback deserves a comment of its own, since a reader will otherwise wonder why 32-bit x86 is absent from the direct branch.

Precision and rounding scopes can be nested, so the two must not overwrite each other's bits. `RestorePrecision` does not reload the saved word whole. It reads the current word and replaces only bits 8-9. If the word is 0x077F at that moment, meaning full precision and rounding downward, restoring from 0x027F gives 0x067F: the precision goes back to 53 bits and the downward rounding stays. In a 32-bit build the rounding bits are set by `std::fesetround`, which should leave the precision field alone, since it is only concerned with the rounding direction.

One visible difference in 32-bit builds is the value that `FullX87Precision` returns, which becomes the real control word instead of 0. The header describes it as the mode to hand back to `RestorePrecision`, so callers should treat it as opaque. A caller that mistakenly passed a literal 0 would now select a 24-bit significand in a 32-bit build. `FullPrecision` stores the returned value and passes that back, so it is safe.

A test belongs in a 32-bit x86 build as well as an x86-64 one. It should load 0x027F, enter a `FullPrecision` scope, check that bits 8-9 are both set and that a long double 1 plus 2^-60 differs from 1, then leave the scope and check for 0x027F. The operands should be volatile so that the compiler cannot fold the sum. A second case should change the rounding mode between the two precision calls and check that the restore keeps it. On x86-64, a check that `RoundDownward` followed by `RestoreRounding` brings both control registers back to their earlier rounding bits covers the shared `fldcw` path.

@@ -6,40 +6,16 @@
 
 namespace varnok::platform {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
-// The C library's fesetround costs hundreds of nanoseconds here, more than a
-// short Chip block; writing the rounding bits of both control registers
-// directly costs a few. The x87 unit keeps them in bits 10-11 of its control
-// word, SSE in bits 13-14 of MXCSR, so one saved value holds both.
+// 32-bit and 64-bit code reach the x87 unit alike, so its precision has a
+// condition of its own, wider than that of the rounding mode below.
 namespace {
-
-using x86::kSseRounding;
-using x86::kX87Rounding;
-constexpr unsigned kX87Downward = x86::kRoundDownward << x86::kX87RoundingShift;
-constexpr unsigned kSseDownward = x86::kRoundDownward << x86::kSseRoundingShift;
 
 unsigned X87Control() noexcept {
   unsigned short word;
   __asm__ volatile("fnstcw %0" : "=m"(word));
   return word;
-}
-
-void SetX87Rounding(unsigned bits) noexcept {
-  const unsigned short word = static_cast<unsigned short>((X87Control() & ~kX87Rounding) | bits);
-  __asm__ volatile("fldcw %0" : : "m"(word));
-}
-
-unsigned SseControl() noexcept {
-  unsigned word;
-  __asm__ volatile("stmxcsr %0" : "=m"(word));
-  return word;
-}
-
-// Keeps the exception flags: only the rounding bits change.
-void SetSseRounding(unsigned bits) noexcept {
-  const unsigned word = (SseControl() & ~kSseRounding) | bits;
-  __asm__ volatile("ldmxcsr %0" : : "m"(word));
 }
 
 constexpr unsigned kX87Precision = 0x0300;  // bits 8-9; both set: 64-bit significand
@@ -61,6 +37,45 @@
   SetX87Control((X87Control() & ~kX87Precision) | (saved & kX87Precision));
 }
 
+#else
+
+// No x87 unit: long double is whatever the processor computes natively.
+PrecisionMode FullX87Precision() noexcept { return 0; }
+void RestorePrecision(PrecisionMode) noexcept {}
+
+#endif
+
+#if defined(__x86_64__)
+
+// The C library's fesetround costs hundreds of nanoseconds here, more than a
+// short Chip block; writing the rounding bits of both control registers
+// directly costs a few. The x87 unit keeps them in bits 10-11 of its control
+// word, SSE in bits 13-14 of MXCSR, so one saved value holds both.
+namespace {
+
+using x86::kSseRounding;
+using x86::kX87Rounding;
+constexpr unsigned kX87Downward = x86::kRoundDownward << x86::kX87RoundingShift;
+constexpr unsigned kSseDownward = x86::kRoundDownward << x86::kSseRoundingShift;
+
+void SetX87Rounding(unsigned bits) noexcept {
+  SetX87Control((X87Control() & ~kX87Rounding) | bits);
+}
+
+unsigned SseControl() noexcept {
+  unsigned word;
+  __asm__ volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+
+// Keeps the exception flags: only the rounding bits change.
+void SetSseRounding(unsigned bits) noexcept {
+  const unsigned word = (SseControl() & ~kSseRounding) | bits;
+  __asm__ volatile("ldmxcsr %0" : : "m"(word));
+}
+
+}  // namespace
+
 RoundingMode RoundDownward() noexcept {
   const RoundingMode saved = (X87Control() & kX87Rounding) | (SseControl() & kSseRounding);
   SetX87Rounding(kX87Downward);
@@ -75,6 +90,9 @@
 
 #else
 
+// 32-bit x86 comes here too: its processor may have no SSE unit, so which
+// registers hold the rounding mode is left to the C library.
+
 RoundingMode RoundDownward() noexcept {
   const int saved = std::fegetround();
   std::fesetround(FE_DOWNWARD);
@@ -83,10 +101,6 @@
 
 void RestoreRounding(RoundingMode saved) noexcept { std::fesetround(static_cast<int>(saved)); }
 
-// No x87 unit: long double is whatever the processor computes natively.
-PrecisionMode FullX87Precision() noexcept { return 0; }
-void RestorePrecision(PrecisionMode) noexcept {}
-
 #endif
 
 }  // namespace varnok::platform
